The rack endpoint test checks the address and port values that the lookup returns, but not the controller and reader endpoints that are built from them. A rack whose stored address is blank, or whose port is outside 1 to 65535, is therefore never tried here. Please cover this for the controller and the reader: usable endpoints at both ends of the port range, ports of zero, below zero and too large for 16 bits, and a blank address. A problem on one side must not be blamed on the other, and an unknown rack must give no usable endpoint.

The rackEndpoints test adds rack R1 with a padded controller IP and port 4001, looks it up and compares plain members: ctrlIp, ctrlPort, rdrIp, rdrPort and rdrAddr. It then looks up R2, which does not exist, and checks that the result is ok and not found. Everything it compares is plain data from the row, with the addresses trimmed.

RackEndpoints offers more than that data. Its controller() and reader() pass an address and a port to endpointOf, and the resulting Endpoint says whether it is valid and, if not, why. The header states the rule: a port outside 1 to 65535 is invalid and is never cut to 16 bits. The senders probably rely on these two functions when they open a connection, so this is the part of the result where a mistake would hurt most.

A plausible mistake is easy to picture. If reader() used ctrlPort instead of rdrPort, all the present comparisons would still pass, because they look at the members and not at the functions. The same holds if a port were narrowed before it is checked. I want the test to go from a stored TCtrl row through the lookup to the endpoint, so that the whole path is pinned down.

The first obstacle is the helper. addRack takes a name, an IP and a port, and decides the reader's side itself: the padded address 127.0.0.21 and a port 1000 above the controller's. With a controller port of 65535 it stores reader port 66535, which is out of range. With a controller port of 0 it stores reader port 1000, which is fine. I cannot choose the two sides independently, and a blank reader address is not possible at all.

I solve this with a second form of addRack that also takes the reader's IP and port. The three-argument form stays and forwards to it with the same padded address and port + 1000, so a call such as the one for R1 with 4001 still stores 5001 for the reader. Default arguments alone would not do, because the default reader port depends on another parameter. Writing the insert out again in each new test would repeat the column list for no gain.

The comment above addRack describes both the reader's defaults and the way a failed QVERIFY2 behaves in a helper. With two forms, the padded IP and the 1000 offset belong to the short one, while reader address 3 and the remark about QVERIFY2 belong to the one that does the insert. I split the comment along that line so that each half stays true.

For the comparison I add a small helper, checkEndpoint, which takes an Endpoint, the expected host and port, and the expected problem text. It compares problemText() first and then valid(), and only for a usable endpoint does it go on to host and port. The header allows port 0 only together with a problem, but it does not promise what host and port hold once there is a problem. A test that fixed those values would claim more than the interface does.

I use the problem text, not the Endpoint::Problem value, as the expectation in the data table. The header gives the texts as "no address" and "invalid port", empty when valid. A QString column needs no metatype registration, and a failure then prints something readable. The cost is that a changed wording would break these cases, which I accept, since the wording is documented next to the function.

The table itself has six rows. Ports 1 and 65535 with a padded address must be usable, and the host must come out as 127.0.0.31 without the spaces. Port 0 must give "invalid port". So must -1 and 65537, and I choose these two on purpose: cut to 16 bits they would become 65535 and 1, both of which look like good ports. A value such as 65536 would become 0 and be refused even by code that cuts, so it would prove less. The last row has an address of three spaces with port 4001 and must give "no address".

Each row is tried on both sides. One rack, named Ctrl, carries the row's values on its controller and has a sound reader at 127.0.0.21 port 5001. Another, named Rdr, has a sound controller at 127.0.0.11 port 4001 and carries the values on its reader. Take the row with 65537: for the rack Ctrl I expect controller() to say "invalid port" and reader() to be usable at port 5001, and for Rdr the reverse. Today nothing in the rackEndpoints test looks at either answer.

A further test covers racks that are broken on both sides for different reasons. R1 gets a blank controller address with port 4001 and a reader with port 0, so the controller must say "no address" and the reader "invalid port". R2 has the two faults the other way round. If the two sides were swapped or merged, one of these four checks would fail. I never give one side a blank address and a bad port together, because the header does not say which problem is reported first.

The existing rackEndpoints test gains two kinds of check. For R1 it now also expects controller() to be usable at 127.0.0.11 port 4001 and reader() at 127.0.0.21 port 5001. For the unknown R2 it expects both endpoints to be not valid. There I check only valid() and not the text, because a default value has both an empty address and port 0, which is again the combination whose reason is not specified.

One assumption concerns storage. The lookup has to hand on an out-of-range integer as it stands, without treating it as a bad column value. The int members of RackEndpoints and the header's wording on ports that are too large point that way. On PostgreSQL the port columns are probably plain integers, so 65537 and -1 should be accepted; the column types in the table definitions are worth a check there.

The opening comment lists what the tests check, so it should mention usable endpoints as well. I also include core/rack.h directly: the test class now names Endpoint in a declaration, and it should not depend on another header bringing that type in. All the existing comparisons stay as they are, and no program code is involved.

@@ -2,9 +2,11 @@
  * Tests the lookups functions against a new TestEnv built for each test, on SQLite or PostgreSQL.
  * Every lookup returns a result with ok() and error, plus found and value for single rows, so "not
  * found" is a success that carries a default value. The tests check that fields are trimmed, that
- * names are bound as data, that rack lists come sorted, that card record entries use each rack's
- * own rights, and that bad column values or a closed database give errors.
+ * names are bound as data, that a rack's controller and reader endpoints are usable or say why
+ * not, that rack lists come sorted, that card record entries use each rack's own rights, and that
+ * bad column values or a closed database give errors.
  */
+#include "core/rack.h"
 #include "core/tables.h"
 #include "link/lookups.h"
 #include "testenv.h"
@@ -23,6 +25,9 @@
     void init();
     void cleanup();
     void rackEndpoints();
+    void endpointsOfEachSide_data();
+    void endpointsOfEachSide();
+    void eachSideReportsItsOwnProblem();
     void profileRightsOnARack();
     void namesWithQuotesAreData_data();
     void namesWithQuotesAreData();
@@ -33,6 +38,10 @@
 
 private:
     void addRack(const QString &name, const QString &ip, int port);
+    void addRack(const QString &name, const QString &ip, int port, const QString &rdrIp, int rdrPort);
+    // An empty problem means the endpoint must be usable, with this host and port.
+    void checkEndpoint(const Endpoint &endpoint, const QString &host, int port,
+                       const QString &problem = QString());
     // Created in init and dropped in cleanup, so each test starts with empty tables.
     std::unique_ptr<TestEnv> m_env;
 };
@@ -53,9 +62,16 @@
     m_env.reset();
 }
 
-// Each rack gets a reader IP padded with spaces, a reader port 1000 above its port and reader
-// address 3. A failed QVERIFY2 here marks the test as failed but returns only from this helper.
+// The reader gets an IP padded with spaces and a port 1000 above the controller's.
 void TestLookups::addRack(const QString &name, const QString &ip, int port)
+{
+    addRack(name, ip, port, QStringLiteral(" 127.0.0.21 "), port + 1000);
+}
+
+// Each rack gets reader address 3. A failed QVERIFY2 here marks the test as failed but returns
+// only from this helper.
+void TestLookups::addRack(const QString &name, const QString &ip, int port, const QString &rdrIp,
+                          int rdrPort)
 {
     QString error;
     QVERIFY2(sql::insertRow(m_env->db(), QStringLiteral("TCtrl"),
@@ -64,8 +80,8 @@
                              {QStringLiteral("CtrlType"), 0},
                              {QStringLiteral("CtrlIp"), ip},
                              {QStringLiteral("CtrlPort"), port},
-                             {QStringLiteral("RdrIp"), QStringLiteral(" 127.0.0.21 ")},
-                             {QStringLiteral("RdrPort"), port + 1000},
+                             {QStringLiteral("RdrIp"), rdrIp},
+                             {QStringLiteral("RdrPort"), rdrPort},
                              {QStringLiteral("RdrAddr"), 3}},
                             &error),
              qPrintable(error));
@@ -84,11 +100,85 @@
     // 4001 + 1000, from addRack.
     QCOMPARE(r.value.rdrPort, 5001);
     QCOMPARE(r.value.rdrAddr, 3);
+    checkEndpoint(r.value.controller(), QStringLiteral("127.0.0.11"), 4001);
+    checkEndpoint(r.value.reader(), QStringLiteral("127.0.0.21"), 5001);
 
     // An unknown rack is not an error: ok() is true and found is false.
     const auto none = lookups::rackEndpoints(m_env->db(), QStringLiteral("R2"));
     QVERIFY(none.ok());
     QVERIFY(!none.found);
+    // Its default value must not pass for a place to connect to.
+    QVERIFY(!none.value.controller().valid());
+    QVERIFY(!none.value.reader().valid());
+}
+
+// Host and port are compared only for a usable endpoint.
+void TestLookups::checkEndpoint(const Endpoint &endpoint, const QString &host, int port,
+                                const QString &problem)
+{
+    QCOMPARE(endpoint.problemText(), problem);
+    QCOMPARE(endpoint.valid(), problem.isEmpty());
+    if (!problem.isEmpty())
+        return;
+    QCOMPARE(endpoint.host, host);
+    QCOMPARE(int(endpoint.port), port);
+}
+
+void TestLookups::endpointsOfEachSide_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("problem");
+    const QString padded = QStringLiteral(" 127.0.0.31 ");
+    const QString invalidPort = QStringLiteral("invalid port");
+    QTest::newRow("lowest port") << padded << 1 << QString();
+    QTest::newRow("highest port") << padded << 65535 << QString();
+    QTest::newRow("port zero") << padded << 0 << invalidPort;
+    // Cut to 16 bits, these two would read as the good ports 65535 and 1.
+    QTest::newRow("negative port") << padded << -1 << invalidPort;
+    QTest::newRow("port too large") << padded << 65537 << invalidPort;
+    QTest::newRow("blank address") << QStringLiteral("   ") << 4001 << QStringLiteral("no address");
+}
+
+void TestLookups::endpointsOfEachSide()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QString, problem);
+    // The other side of each rack is sound, so a problem reported for the wrong side shows.
+    addRack(QStringLiteral("Ctrl"), address, port, QStringLiteral("127.0.0.21"), 5001);
+    addRack(QStringLiteral("Rdr"), QStringLiteral("127.0.0.11"), 4001, address, port);
+
+    const auto ctrl = lookups::rackEndpoints(m_env->db(), QStringLiteral("Ctrl"));
+    QVERIFY2(ctrl.ok(), qPrintable(ctrl.error));
+    QVERIFY(ctrl.found);
+    checkEndpoint(ctrl.value.controller(), QStringLiteral("127.0.0.31"), port, problem);
+    checkEndpoint(ctrl.value.reader(), QStringLiteral("127.0.0.21"), 5001);
+
+    const auto rdr = lookups::rackEndpoints(m_env->db(), QStringLiteral("Rdr"));
+    QVERIFY2(rdr.ok(), qPrintable(rdr.error));
+    QVERIFY(rdr.found);
+    checkEndpoint(rdr.value.controller(), QStringLiteral("127.0.0.11"), 4001);
+    checkEndpoint(rdr.value.reader(), QStringLiteral("127.0.0.31"), port, problem);
+}
+
+void TestLookups::eachSideReportsItsOwnProblem()
+{
+    const QString blank = QStringLiteral("   ");
+    const QString noAddress = QStringLiteral("no address");
+    const QString invalidPort = QStringLiteral("invalid port");
+    addRack(QStringLiteral("R1"), blank, 4001, QStringLiteral("127.0.0.21"), 0);
+    addRack(QStringLiteral("R2"), QStringLiteral("127.0.0.12"), 0, blank, 5002);
+
+    const auto r1 = lookups::rackEndpoints(m_env->db(), QStringLiteral("R1"));
+    QVERIFY(r1.ok() && r1.found);
+    checkEndpoint(r1.value.controller(), QString(), 0, noAddress);
+    checkEndpoint(r1.value.reader(), QString(), 0, invalidPort);
+
+    const auto r2 = lookups::rackEndpoints(m_env->db(), QStringLiteral("R2"));
+    QVERIFY(r2.ok() && r2.found);
+    checkEndpoint(r2.value.controller(), QString(), 0, invalidPort);
+    checkEndpoint(r2.value.reader(), QString(), 0, noAddress);
 }
 
 void TestLookups::profileRightsOnARack()
